HttpBodyBudget works out the same things in several differently written ways. Releasing a holder, checking whether a request fits and recording a grant each look up the holder's own bytes and adjust the total by hand. The test that lets a request through is also phrased one way when it arrives and the opposite way when the waiting requests are served. A reader has to prove that these agree, and a later correction could miss one. Please state the accounting once and phrase the admission test alike in both places. Which requests get room, their order and the held total must stay the same.

The budget depends on one quantity more than any other: what the holders other than a given one hold together. The present code never names it. release finds the holder in m_holds and subtracts its bytes from m_held. fits finds the holder again, treats a missing entry as 0 and computes m_held - own + request.mostBytes. give takes a reference through m_holds[request.holder], adds request.bytes - own to m_held and then writes through that reference. These are three spellings of one idea, and each has its own way of handling a holder without an entry.

None of the three is wrong today, so this is a question of upkeep and not of a bug. m_held is a cached sum over m_holds, and the two must move together. When the adjustment is written separately at each site, a reader has to check the sign, the missing-entry case and the order of the statements three times. The version in give is the subtlest, because it relies on operator[] creating a zero entry and on own still having the old value when the difference is taken.

I introduce a file-local function, heldByOthers, which takes the map, the total and a holder. It returns the total unchanged if the holder has no entry, and otherwise the total minus that entry. All three sites then read as plain statements. After a release, the total is what the others hold. After a grant, it is what the others hold plus request.bytes. A request fits if what the others hold plus request.mostBytes is within room. The comment in fits already explains the limits in terms of what "the others hold", so the code now uses the same words as its comment.

A private member function would be the obvious alternative, but it needs a declaration in the header, and that is a lot for a helper that only this implementation uses. A free function in an unnamed namespace can do the job because Holder is a public alias and the map is an ordinary std::unordered_map. I include that header directly, since the source file now spells the type itself. I also considered dropping m_held and summing the map whenever the total is needed. That would remove the cached value, but it makes each fit check walk all the holders, and it is a larger change than the repetition calls for.

Numbers make the equivalence easy to check. Suppose A holds 60 MiB and B holds 40 MiB, so m_held is 100 MiB, and A asks for 90 MiB with mostBytes also 90 MiB. The comment in fits implies a limit of 144 MiB for big bodies under the defaults. The present fits computes 100 - 60 + 90 = 130, which passes, and give adds 90 - 60 to reach 130. With the helper, the others hold 40, the check compares 40 + 90 = 130 with the same limit, and give stores 130. Releasing A afterwards leaves 40 MiB by either route.

The order of statements matters in two places. In release, the total has to be computed before the entry is erased, because afterwards the helper would find nothing and return the full total. In give, it has to be computed before the new amount is stored, otherwise the new bytes would be subtracted in place of the old ones. Both functions therefore update m_held first and m_holds second.

release also needs to know whether the holder had an entry, because that decides whether serveWaiting runs. Erasing by key returns the number of entries removed, so heldRoom can come straight from that count. An entry of zero bytes still counts as an entry under the present comparison with end(), and it still does with the erase count. A holder with neither an entry nor a waiting request still triggers nothing.

The second repetition is the admission test. request grants when the request fits and is not a big arrival behind another big one. serveWaiting tests the negation, skips with continue and leaves the grant at the bottom of the loop. I give both the same condition, fits(request) && !(bigArrival && bigArrivalWaits), with the grant in the true branch. In the loop, the else branch records a skipped big arrival and advances i, so each pass visibly either removes an element or moves on. I leave the two ways of finding bigArrivalWaits alone: request asks about the whole queue, while the loop only cares about the requests it has already skipped.

Take a queue of a 50 MiB big arrival, a 10 MiB big arrival and a 512 KiB request, all from new holders, while others hold 100 MiB. The first would need 150 MiB against 144 and is skipped, which sets bigArrivalWaits. The second would fit at 110 but is held back. The third fits under the 160 MiB capacity and is served, so the total becomes 100.5 MiB. The present loop and the restructured one give this same result, and bigArrival is still read before give changes m_holds.

In request, naming bigArrival means that isBigArrival runs even when the request does not fit, where the present condition short-circuits. It is a const query, so the only cost is probably one more lookup. Tests should pin down heldBytes() after a holder grows and after it releases, a release by a holder that has nothing, and the mixed queue above, where the small request passes both big ones. Those expectations hold before and after the change, which is the point of it.

@@ -11,6 +11,21 @@
 #include "platform/mainqueue.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// What the holders other than `holder` hold, out of the `total` that all of them hold. A holder
+// without an entry holds nothing, so the others hold the whole total.
+qint64 heldByOthers(const std::unordered_map<HttpBodyBudget::Holder, qint64>& holds,
+    qint64 total,
+    HttpBodyBudget::Holder holder)
+{
+    const auto own = holds.find(holder);
+    return own == holds.end() ? total : total - own->second;
+}
+
+} // namespace
 
 HttpBodyBudget::HttpBodyBudget(qint64 capacityBytes, qint64 smallReserveBytes)
     : m_capacity(capacityBytes)
@@ -31,9 +46,10 @@
     const bool bigArrivalWaits = std::any_of(m_waiting.cbegin(),
         m_waiting.cend(),
         [this](const Request& waiting) { return isBigArrival(waiting); });
+    const bool bigArrival = isBigArrival(request);
     // A big newcomer that fits still queues behind a big one already waiting, so it cannot pass
     // it.
-    if (fits(request) && !(isBigArrival(request) && bigArrivalWaits)) {
+    if (fits(request) && !(bigArrival && bigArrivalWaits)) {
         give(request);
         return true;
     }
@@ -47,12 +63,9 @@
     const bool wasWaiting = m_waiting.removeIf([holder](const Request& request) {
         return request.holder == holder;
     }) > 0;
-    const auto held = m_holds.find(holder);
-    const bool heldRoom = held != m_holds.end();
-    if (heldRoom) {
-        m_held -= held->second;
-        m_holds.erase(held);
-    }
+    // The total is taken first, while the holder's entry is still there to be left out of it.
+    m_held = heldByOthers(m_holds, m_held, holder);
+    const bool heldRoom = m_holds.erase(holder) > 0;
     if (wasWaiting || heldRoom)
         serveWaiting();
 }
@@ -64,21 +77,19 @@
 
 bool HttpBodyBudget::fits(const Request& request) const
 {
-    const auto held = m_holds.find(request.holder);
-    const qint64 own = held == m_holds.end() ? 0 : held->second;
+    const qint64 others = heldByOthers(m_holds, m_held, request.holder);
     // With the defaults, a body that may need 2 MiB fits only while the others hold at most 142
     // MiB. A body of at most 1 MiB, such as 512 KiB, fits while the others hold at most 159.5 MiB.
     const qint64 room = request.mostBytes <= kSmallBodyBytes ? m_capacity : largestBody();
-    return m_held - own + request.mostBytes <= room;
+    return others + request.mostBytes <= room;
 }
 
 void HttpBodyBudget::give(const Request& request)
 {
-    qint64& own = m_holds[request.holder];
     // The new amount replaces the holder's previous hold, so a growing body is counted once, at
     // its new size.
-    m_held += request.bytes - own;
-    own = request.bytes;
+    m_held = heldByOthers(m_holds, m_held, request.holder) + request.bytes;
+    m_holds[request.holder] = request.bytes;
 }
 
 void HttpBodyBudget::serveWaiting()
@@ -89,14 +100,14 @@
         const bool bigArrival = isBigArrival(request);
         // Once one big arrival is skipped, every later big arrival is skipped too, which keeps
         // their order; small and growing requests can still be served.
-        if ((bigArrival && bigArrivalWaits) || !fits(request)) {
+        if (fits(request) && !(bigArrival && bigArrivalWaits)) {
+            give(request);
+            MainQueue::async(request.given);
+            // i is not advanced, because removing this request moves the next one into index i.
+            m_waiting.removeAt(i);
+        } else {
             bigArrivalWaits = bigArrivalWaits || bigArrival;
             ++i;
-            continue;
         }
-        give(request);
-        MainQueue::async(request.given);
-        // i is not advanced, because removing this request moves the next one into index i.
-        m_waiting.removeAt(i);
     }
 }
